Plugins share the GL context with the host, and the state they leave behind leaks into our offscreen targets. Clearing a target, wholly or under one window, writes whatever depth clear value a plugin last set, and a whole clear does the same with stencil. Both should reset depth to the far plane, and a whole clear should reset stencil to zero. Creating a target must also work when a plugin leaves a pixel-unpack buffer bound. In return, plugins should find their clear colour, clear depth, clear stencil, renderbuffer binding and unpack buffer binding as they left them.

The weakness is in how a target treats GL state that it does not own. The present code already knows that plugins run in the same context: `create` saves and restores the 2D texture binding, and both clears save and restore the depth write mask. However, other state that decides what these calls do is neither set nor saved, so the result depends on which plugin drew last.

The clears show this most plainly. `glClear` writes the current clear values. `clear` sets the colour with `glClearColor`, but it passes `GL_DEPTH_BUFFER_BIT` and `GL_STENCIL_BUFFER_BIT` without setting the depth or stencil value. `clear_depth` clears `GL_DEPTH_BUFFER_BIT` and does not set the depth value either. The GL defaults are 1 for depth and 0 for stencil, and the code works only while nobody changes them.

Take a plugin that uses reversed depth and has called `glClearDepth(0)`. Under the present lines, the next `clear` or `clear_depth` fills the depth buffer with 0. A second plugin that draws a quad at window depth 0.5 with `GL_LESS` then loses every fragment, because 0.5 is not less than 0. With the new lines the buffer holds 1, the comparison succeeds and the quad appears. Similarly, after `glClearStencil(1)`, `clear` currently fills the stencil buffer with 1, and afterwards it will fill it with 0.

The leak runs in the other direction too. `clear` calls `glClearColor(r, g, b, 1)` and leaves that colour in place. A plugin that sets its clear colour once and later clears a framebuffer of its own would get the host's colour instead. Once I set the depth and stencil values as well, I would make this worse unless I also put them back, so setting and restoring have to come together.

Creation has a subtler dependency. `glTexImage2D` receives `nullptr`, which is meant to allocate storage without uploading anything. That meaning holds only when no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. If one is bound, GL treats the null pointer as offset 0 into that buffer and reads the pixels from there.

For example, suppose a plugin leaves a 65536-byte unpack buffer bound and the host creates a target of 1024 by 768. The RGBA upload needs 3145728 bytes, so GL raises `GL_INVALID_OPERATION` and the texture gets no image. The framebuffer is then probably incomplete and the creation fails, although nothing is wrong with the size. With a large enough buffer, the call succeeds and the texture starts with the plugin's data. With the new lines the buffer is unbound before the upload, so both outcomes go away.

The renderbuffer binding belongs to the same group. The present code finishes the depth storage with `glBindRenderbuffer(GL_RENDERBUFFER, 0)`, which discards whatever was bound before. I want it treated like the texture binding, which is already saved and restored for exactly this reason.

I could add more local variables and matching restore calls to each function, as the code does now for the depth mask. That would put four saves and four restores in both `clear` and `clear_depth`, and the two copies could drift apart. Two small classes in an anonymous namespace keep each save next to its restore. They also run on every way out of a function, which matters for `create` because it can return early on failure.

Another option is `glPushAttrib` with the colour, depth and stencil groups. I reject it because it would also restore the colour mask and the stencil mask. `clear` deliberately leaves those masks open and the scissor test off, as its comment states, and the host's drawing after a clear probably depends on that. Naming the individual values keeps this behaviour while still returning what should be returned.

`clear_state` therefore saves the depth mask and the three clear values, opens the depth mask, and sets depth 1 and stencil 0. Its destructor puts all four back. `clear` then only sets its own colour, and `clear_depth` needs nothing more, since its mask passed to `glClear` contains depth alone. The saved colour and stencil value do no harm there, and one class for both functions is simpler than two variants.

`saved_bindings` does the same for the texture, the renderbuffer and the unpack buffer, and it unbinds the unpack buffer straight away. The active texture unit does not change during creation, so the texture returns to the unit it came from. The order matters: the object must be constructed after the target's earlier objects are deleted, because otherwise it could record a name that is about to disappear. A comment at that point says so.

One consequence is that the new texture and renderbuffer stay bound until `create` returns, rather than being unbound midway. This is harmless, since attaching an object to a framebuffer does not depend on whether it is bound. I leave the framebuffer binding alone: `create` binds the new framebuffer, and a caller may draw straight afterwards.

Callers need no changes. The compositor calls `clear_depth` with each window's geometry, so it gets a proper far plane for every window whose box is not empty. The early return for an empty box comes before the state object, so that path still issues no state calls. The device screens check the result of `create`, and they benefit when a stray unpack buffer would have made it false.

A test should set `glClearDepth(0)`, `glClearStencil(1)` and a distinctive clear colour, call `clear`, and read back depth 1 and stencil 0. It should then query the three clear values and the depth mask and find them unchanged. A second case should do the same for `clear_depth` and read depth inside the box. A third should bind a small unpack buffer and a renderbuffer, call `create`, expect success, and check that both are still bound.

@@ -3,8 +3,10 @@
  * renderbuffer, that callers draw into and then read or sample. create replaces any earlier
  * objects and deletes them all again if the framebuffer is incomplete, so zero handles mean
  * nothing is held. bind points GL at the target with a viewport and an orthographic projection.
- * clear and clear_depth wipe the whole target or one window's part of it, and each puts the depth
- * write mask back as it found it.
+ * clear and clear_depth wipe the whole target or one window's part of it. Plugins draw in the same
+ * GL context, so create does not depend on the texture, renderbuffer and pixel-unpack bindings they
+ * left, nor the clears on their clear values and depth write mask, and each puts those back as it
+ * found them.
  */
 #include "render/render_target.h"
 
@@ -16,6 +18,69 @@
 #include <cstdio>
 
 namespace simhost::detail {
+
+namespace {
+
+// Holds the bindings that making a target disturbs, and puts them back when it goes out of scope.
+// The framebuffer binding is not among them: create leaves the new framebuffer bound.
+class saved_bindings {
+public:
+    saved_bindings()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
+        // With a buffer bound here, glTexImage2D takes a null pointer as offset 0 into it and
+        // reads pixels, or fails when the buffer is too small.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~saved_bindings()
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    saved_bindings(const saved_bindings &) = delete;
+    saved_bindings &operator=(const saved_bindings &) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint unpack_buffer_ = 0;
+};
+
+// Opens the depth mask and sets the depth and stencil values a target is cleared to: the far plane
+// and 0. The mask and all the clear values, colour included, go back when it goes out of scope.
+class clear_state {
+public:
+    clear_state()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil_);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1);
+        glClearStencil(0);
+    }
+    ~clear_state()
+    {
+        glClearStencil(stencil_);
+        glClearDepth(depth_);
+        glClearColor(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_mask_);
+    }
+    clear_state(const clear_state &) = delete;
+    clear_state &operator=(const clear_state &) = delete;
+
+private:
+    GLboolean depth_mask_ = GL_TRUE;
+    GLfloat color_[4] = {0, 0, 0, 0};
+    GLdouble depth_ = 1;
+    GLint stencil_ = 0;
+};
+
+} // namespace
 
 render_target::~render_target()
 {
@@ -41,21 +106,19 @@
     // The size is recorded before any GL call, so it stays set even when creation fails.
     width_ = width;
     height_ = height;
-    // Made between a plugin's callbacks: the texture binding stays as the
-    // simulator's cache believes it.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Made between a plugin's callbacks: the bindings stay as the simulator's
+    // cache and the plugin believe them. Saved only after destroy, so that no
+    // name it deleted is bound again.
+    const saved_bindings bindings;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -96,19 +159,16 @@
 
 void render_target::clear(float r, float g, float b) const
 {
-    // A plugin may have left any of the write masks off; a clear obeys them.
-    // The depth mask is managed state: put back as the cache believes it.
-    GLboolean depth_mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    // A plugin may have left any of the write masks off, or clear values of its own; a clear
+    // obeys them. The depth mask is managed state: put back as the cache believes it.
+    const clear_state state;
     // Scissor is switched off so the clear reaches the whole target. Scissor, colour mask and
-    // stencil mask are all left in the state set here, and only the depth mask is restored.
+    // stencil mask are all left in the state set here; the depth mask and clear values are restored.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
     glStencilMask(~0u);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDepthMask(depth_mask);
 }
 
 void render_target::clear_depth(const rect &view, const rect &pixels, const rect &area) const
@@ -137,16 +197,14 @@
     // nothing is cleared.
     if (x1 <= x0 || y1 <= y0)
         return;
-    GLboolean depth_mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    // The window starts from the far plane, whatever clear depth the plugin before it chose.
+    const clear_state state;
     // The scissor confines the depth clear to the window's box, and it is switched off afterwards
     // rather than restored.
     glEnable(GL_SCISSOR_TEST);
     glScissor(x0, y0, x1 - x0, y1 - y0);
-    glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glDepthMask(depth_mask);
 }
 
 } // namespace simhost::detail
